The threshold save tests check the saved device configuration inconsistently. One test confirms the file is long enough to hold its last block before looking inside. The test that corrects a refused threshold does not, so a missing or short file makes it read memory outside the file's contents, or unrelated bytes, instead of failing clearly. That test also compares just the stored threshold, so a wrong level, count or on/off state in the file goes unnoticed. Both tests should fail cleanly on a short file and check which rows were stored as on, along with their settings.

Two tests look into the configuration file after a save, and they do not take the same care. The test that saves rows 2 and 5 asserts that the file is larger than `DeviceConfigBlock3` before it computes where the block begins. `ARefusedThresholdSavesNothingUntilItIsANumber` does the same subtraction without that assertion, and then hands the result to `std::memcpy`.

The subtraction goes wrong as soon as the file is short. `DeviceConfigBlock3` is 5010 bytes, so an empty `QByteArray` gives a `block3` of -5010. Adding 4668 and 16 gives an offset of -326, and `std::memcpy` then reads four bytes from 326 bytes before the start of the buffer. That is undefined behaviour inside a test whose purpose at that point is to say whether the configuration was written.

A partly written file is subtler. With 4000 bytes, `block3` is -1010 and the threshold is read at 3674. That offset lies inside the buffer, so nothing crashes, but the four bytes belong to something else. The test then most likely reports a strange float, and whoever reads the failure goes looking for a unit conversion error instead of a truncated file.

The first test shows the right behaviour already: a fatal assertion before any arithmetic is used. I could copy that line into the second test, and that alone would remove the bad read. However, the two copies of the arithmetic are how the tests drifted apart, and a third configuration check could repeat the omission. I prefer one fixture function, `readBlock3`, that fetches the file, checks its size and hands out the block's bytes.

`ASSERT_GT` returns from the function it stands in, so it needs a function that returns `void`. For that reason `readBlock3` fills a `QByteArray` passed by reference instead of returning one. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with an empty block and `storedThreshold` would read outside it again.

With that in place, the empty file fails at 0 against 5010, and the 4000-byte file at 4000 against 5010. Both failures carry a message that names the window. In neither case is a byte of the block read. I keep the strict comparison that the first test uses, because the layout puts the version, the key and other blocks ahead of block 3, so a file of exactly 5010 bytes is not a whole configuration either.

The second weakness is in what the corrected save verifies. It reads one float, the threshold in m/s, and compares it with 0.0001. Suppose the mirror kept that threshold but stored row 1 as off, or stored level 100 in place of 2746. The present check would still pass, because it looks at neither field. The comparison of `writes()` just above covers the engine calls and says nothing about the file.

So I also check, for that save, the `alarmsOn` flag, the channel mask, and the mode, count and level of row 1. With row 1 alone on, the mask is 1, stored as `01000000`. The level 2746 is 0x0ABA, which is `ba0a0000` in the file's little-endian order, and the count 3 is `03000000`. The float comparison stays as it is, with the same tolerance.

I do not assert `thresholdChannelCount` in the second test. The first test expects 2 there with two rows on, so 1 would be the natural value for one row. That is probably right, but it rests on my reading of how the field is filled, and the mask together with the per-row flags already pins which rows are on.

The first test has a smaller gap of the same sort. It checks row 2 thoroughly, but row 5 only by its level, and the off state only for row 1. A mirror that left rows 3, 4 or 6 marked as on would pass. I therefore check the `enabled` field of all six rows in both tests, and I add mode, count and threshold for row 5. Row 5 takes the typed 10 mm/s, which is 0.01 m/s.

For the positions I use `offsetof` on `DeviceConfigBlock3` and `ThresholdEntry` instead of figures such as 4656 or 4668 + 20 + 12. The results are the same: `alarmsOn` is at 4656, the mask at 4658, the channel count at 4666, and the entries start at 4668 with 20 bytes each. Once two tests share the checks, a field name tells a reader far more than a sum does, and `DeviceConfig.h` already asserts the sizes and the start of the entries at compile time.

One alternative is to copy the bytes into a `DeviceConfigBlock3` and compare its members. That reads well, but the struct is packed, and googletest takes its arguments by reference, which is awkward for members that may be unaligned. Comparing bytes avoids this, and it also keeps the existing expectations exact, including the bit pattern `eab2983a` for the limited threshold of row 2. The single float is still copied out with `std::memcpy`, for the same alignment reason.

None of the existing expectations is dropped. Every offset and value in the first test's table reappears by name or through the loop over the rows, and the offset still goes into the failure message. Because the field comparison now happens in a helper, a failure points at the helper's line, so that offset is what identifies the field.

The checks should hold for the program as it stands, since they follow from the same save path that the first test exercises: both tests press `CommandSave`, and an on row is already expected to mirror its mode, count and level. What they pin down is that a missing or short file is reported as such, that the rows marked on in the file are the ones ticked, and that the corrected row is stored with the settings that go with its threshold.

@@ -6,6 +6,7 @@
 #include "manager/alarms/thresholds/ThresholdUnits.h"
 #include "manager/shell/settings/DeviceConfig.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+using shell::DeviceConfigBlock3;
+using shell::ThresholdEntry;
 using thresholdtest::ThresholdHarness;
 
 class ThresholdSaveTest : public ::testing::Test {
@@ -45,6 +50,47 @@
             QStringLiteral("setAlarmMode(%1, %2, %3)").arg(module).arg(c).arg(mode),
             QStringLiteral("setAlarmCount(%1, %2, %3)").arg(module).arg(c).arg(count),
             QStringLiteral("setAlarmLevel(%1, %2, %3)").arg(module).arg(c).arg(level)};
+    }
+    // Block 3 of the window's saved configuration, which stands at the end of the file. A file
+    // too short to hold it fails the test before any byte is read, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void readBlock3(int slot, QByteArray& block)
+    {
+        const QByteArray file = h.savedConfig(slot);
+        const auto size = static_cast<qsizetype>(sizeof(DeviceConfigBlock3));
+        ASSERT_GT(file.size(), size) << "no whole block 3 in the configuration of window " << slot;
+        block = file.right(size);
+    }
+    // Where a row's entry starts in block 3. Rows count from 1, entries from 0.
+    static constexpr std::size_t entryAt(int row)
+    {
+        return offsetof(DeviceConfigBlock3, thresholds) + static_cast<std::size_t>(row - 1) * sizeof(ThresholdEntry);
+    }
+    // A field of block 3 by its offset, with the bytes it should hold in file order.
+    struct StoredField {
+        std::size_t offset;
+        const char* hex;
+    };
+    static void expectFields(const QByteArray& block, std::initializer_list<StoredField> fields)
+    {
+        for (const StoredField& field : fields) {
+            const QByteArray expected = QByteArray::fromHex(field.hex);
+            EXPECT_EQ(block.mid(static_cast<qsizetype>(field.offset), expected.size()).toHex(), expected.toHex())
+                << field.offset;
+        }
+    }
+    // The rows named are stored as on, the others of the six as off.
+    static void expectRowsOn(const QByteArray& block, const QList<int>& on)
+    {
+        for (int row = 1; row <= 6; ++row)
+            expectFields(block, {{entryAt(row) + offsetof(ThresholdEntry, enabled), on.contains(row) ? "ffff" : "0000"}});
+    }
+    // The row's threshold in m/s, copied out because a float at this offset need not be aligned.
+    static float storedThreshold(const QByteArray& block, int row)
+    {
+        float value = 0;
+        std::memcpy(&value, block.constData() + entryAt(row) + offsetof(ThresholdEntry, threshold), sizeof value);
+        return value;
     }
     ThresholdHarness h;
 };
@@ -86,22 +132,23 @@
     EXPECT_EQ(writes(), expected);
     EXPECT_EQ(h.shell.fleet.journal.filter(QStringLiteral("updateAlarmMaskAll")), QStringList{"updateAlarmMaskAll(1)"});
 
-    const QByteArray file = h.savedConfig(0);
-    ASSERT_GT(file.size(), static_cast<qsizetype>(sizeof(shell::DeviceConfigBlock3)));
-    // The block stands at the end of the file, so its start is counted back from the file's size.
-    const qsizetype block3 = file.size() - static_cast<qsizetype>(sizeof(shell::DeviceConfigBlock3));
-    // Offsets count from the start of the block. Channel entries are 20 bytes apart from 4668 on,
-    // so 4668 + 20 is row 2 and 4668 + 80 is row 5.
-    const struct {
-        int offset;
-        const char* hex;
-    } fields[] = {{4656, "ffff"}, {4658, "12000000"}, {4666, "0200"}, {4668 + 20 + 2, "ffff"}, {4668 + 20 + 4, "0100"},
-        {4668 + 20 + 6, "0100"}, {4668 + 20 + 8, "05000000"}, {4668 + 20 + 12, "007d0000"}, {4668 + 20 + 16, "eab2983a"},
-        {4668 + 80 + 12, "771b0000"}, {4668 + 2, "0000"}};
-    for (const auto& field : fields) {
-        const QByteArray expectedBytes = QByteArray::fromHex(field.hex);
-        EXPECT_EQ(file.mid(block3 + field.offset, expectedBytes.size()).toHex(), expectedBytes.toHex()) << field.offset;
-    }
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(readBlock3(0, block));
+    // Rows 2 and 5 are bits 1 and 4 of the mask, 0x12.
+    expectFields(block, {{offsetof(DeviceConfigBlock3, alarmsOn), "ffff"},
+        {offsetof(DeviceConfigBlock3, thresholdChannelMask), "12000000"},
+        {offsetof(DeviceConfigBlock3, thresholdChannelCount), "0200"}});
+    expectRowsOn(block, {2, 5});
+    expectFields(block, {{entryAt(2) + offsetof(ThresholdEntry, channel), "0100"},
+        {entryAt(2) + offsetof(ThresholdEntry, mode), "0100"},
+        {entryAt(2) + offsetof(ThresholdEntry, count), "05000000"},
+        {entryAt(2) + offsetof(ThresholdEntry, level), "007d0000"},
+        {entryAt(2) + offsetof(ThresholdEntry, threshold), "eab2983a"}});
+    expectFields(block, {{entryAt(5) + offsetof(ThresholdEntry, mode), "0100"},
+        {entryAt(5) + offsetof(ThresholdEntry, count), "05000000"},
+        {entryAt(5) + offsetof(ThresholdEntry, level), "771b0000"}});
+    // The typed 10 mm/s is 0.01 m/s.
+    EXPECT_FLOAT_EQ(storedThreshold(block, 5), 0.01F);
 }
 
 TEST_F(ThresholdSaveTest, ARefusedThresholdSavesNothingUntilItIsANumber)
@@ -127,14 +174,17 @@
         expected += rowWrites(1, row, false, 0, 3, 100);
     expected.append(QStringLiteral("saveThreshold(1)"));
     EXPECT_EQ(writes(), expected);
-    // The configuration keeps the typed threshold in m/s.
-    const QByteArray file = h.savedConfig(0);
-    const qsizetype block3 = file.size() - static_cast<qsizetype>(sizeof(shell::DeviceConfigBlock3));
-    float kept = 0;
-    // The bytes are copied because a float at this offset need not be aligned. The typed 0.1 mm/s
-    // is 0.0001 m/s.
-    std::memcpy(&kept, file.constData() + block3 + 4668 + 16, sizeof kept);
-    EXPECT_FLOAT_EQ(kept, 0.0001F);
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(readBlock3(0, block));
+    // Row 1 alone is on, which is bit 0 of the mask. Its level 2746 is 0x0aba.
+    expectFields(block, {{offsetof(DeviceConfigBlock3, alarmsOn), "ffff"},
+        {offsetof(DeviceConfigBlock3, thresholdChannelMask), "01000000"}});
+    expectRowsOn(block, {1});
+    expectFields(block, {{entryAt(1) + offsetof(ThresholdEntry, mode), "0000"},
+        {entryAt(1) + offsetof(ThresholdEntry, count), "03000000"},
+        {entryAt(1) + offsetof(ThresholdEntry, level), "ba0a0000"}});
+    // The configuration keeps the typed threshold in m/s: 0.1 mm/s is 0.0001 m/s.
+    EXPECT_FLOAT_EQ(storedThreshold(block, 1), 0.0001F);
 }
 
 TEST_F(ThresholdSaveTest, ACountTheInstrumentNeverKeptReadsAndSavesAsOne)
